The end-to-end tests check the text of the emulator's saved data file, but none starts a second emulator from a file that the first one saved. Someone who saves the memory and later loads it relies on exactly that. Please cover the round trip: values written over the port in one run must read back in the next, and an address that was not written must still read zero.

The check at the end of `stopSignals` looks for `\r\n0010:C3\r\n` in the saved file. That pins down the text of one line, but not whether the emulator itself accepts the whole file again. A saver and a loader can each look right alone and still disagree about a header, a separator or the last address. The person who saves a session and resumes it later depends on the two agreeing, so I want a test that passes one emulator's output to another.

I add a separate slot, `savedMemoryLoadsAgain`, and leave `stopSignals` alone. `stopSignals` takes its signal from a data table, so a reload there would run once per signal and mix two questions: whether the signal is handled, and whether the file is readable. The new slot uses `EmulatorProcess::stop()`, which sends SIGTERM, waits for the process and reports whether it exited normally. I also check the exit code, so that a failed save shows up before the second emulator starts. The first emulator and its port live in an inner block, so both are gone by the time the file is loaded.

I choose three cells. Address 0x10 is a low one, and 0x123 needs a non-zero high byte in the frame. Address 2243, which is 0x08C3, is the last one that a data file holds. I do not expect anything from higher addresses after a reload, because the file is not meant to carry them. I also read 0x11, right beside a written cell, and expect zero. This would catch a loader that shifts values by one address or fills neighbouring cells.

Take the write of 0xC3 to 0x10. Today the last check is satisfied once the file contains `0010:C3`, and it would stay satisfied if a later `--load` rejected the file or put the value elsewhere. With the new slot, `readCmd(0x10)` sent to the second emulator must return the bytes 0xC3 and `*`. For 2243 the write carries 0xAB, and the second emulator must answer 0xAB and `*`. A loader that stopped one address early would probably answer zero there and fail the test. The read of 0x11 must return a zero byte and `*`.

The test expects the reload to work with the emulator as it is, since the saved lines use the same address and value notation that a data file for `--load` probably uses. I compare memory contents over the port and not the bytes of the file, because the requirement is that the values survive, and a harmless change of layout should not break this test. Apart from the new function, only the slot list has to change, so that Qt Test finds and runs the slot.

@@ -100,6 +100,7 @@
     void quitFromStandardInput();
     void stopSignals_data();
     void stopSignals();
+    void savedMemoryLoadsAgain();
 };
 
 // Rows pair options with the exact identify reply: the default, an older firmware whose reply
@@ -388,5 +389,38 @@
     QVERIFY(saved.readAll().contains("\r\n0010:C3\r\n"));
 }
 
+// What one emulator saves, the next one can load: the values come back at their own addresses.
+void EmuPtyTest::savedMemoryLoadsAgain() {
+    struct Cell {
+        int address;
+        int value;
+    };
+    // A low address, one with a non-zero high byte, and the last one that a data file holds.
+    constexpr Cell kCells[] = {{0x10, 0xC3}, {0x123, 0x5A}, {2243, 0xAB}};
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("memory.txt");
+    {
+        // The first emulator lives only inside this block, so it is gone before the file is loaded.
+        EmulatorProcess emu;
+        QVERIFY(emu.start({"--no-pacing", "--quiet", "--save", file}));
+        auto port = openPort(emu.device);
+        QVERIFY(port);
+        for (const Cell& cell : kCells)
+            QCOMPARE(exchange(*port, writeCmd(cell.address, cell.value), 2), QByteArray("Y*"));
+        port->close();
+        QVERIFY(emu.stop());
+        QCOMPARE(emu.process.exitCode(), 0);
+    }
+    EmulatorProcess emu;
+    QVERIFY(emu.startFast({"--load", file}));
+    auto port = openPort(emu.device);
+    QVERIFY(port);
+    for (const Cell& cell : kCells)
+        QCOMPARE(exchange(*port, readCmd(cell.address), 2), bytes({cell.value, '*'}));
+    // The neighbour of a written address was never written and still reads zero.
+    QCOMPARE(exchange(*port, readCmd(0x11), 2), bytes({0, '*'}));
+}
+
 QTEST_MAIN(EmuPtyTest)
 #include "emu_pty.moc"
